The SDCP identity probe is fragile to extend. The message id that the status request carries is only right because the loop copies it before sending, and a comment has to warn about that order. A proven printer also leaves from inside the loop, so the evidence is written at two exits. Each request should carry the latest id the printer has sent, or a random one until it sends one, without depending on the order of steps in the loop. Evidence and identity should be settled together once the loop ends. Callers must get the same results, message id and evidence as today.

The probe mixes two jobs in one function body. It judges each message from the host, and it also maintains the state that its requests are made from. That state is spread over local variables: `request_id` starts as `random_cnonce()`, `counter` starts as `now_ms()`, and the `request` lambda reaches both through `[&]`, along with the socket, the accumulator and the deadline.

The weak point is `request_id`. The lambda takes the serial straight from `accumulator.identity.serial`, so that value is always current. The id is a copy, and the loop refreshes it by hand with `if (!accumulator.sdcp_id.empty()) request_id = accumulator.sdcp_id;`. The comment above that line says that it has to come before the status request, because the lambda reads `request_id` by reference. Nothing but that comment protects the order. If someone moves the status block up, or adds a request earlier in the loop, the code still compiles but sends a stale id.

Take a run where `random_cnonce()` yields some value R, `now_ms()` yields 5000, and the printer answers the attributes request with the id "abc" and its serial. Today the first request carries R and number 5001, the loop copies "abc" into `request_id`, and the status request carries "abc" and number 5002. With the copy placed after the status request, the second one would carry R instead. In the new form, `SdcpRequests::send` picks the id at the moment of sending: `first_id` while `learned.sdcp_id` is empty, and `learned.sdcp_id` afterwards. The two requests are still R with 5001 and "abc" with 5002, but no statement in the loop can now spoil that.

The smallest alternative is to keep the lambda and make the same choice inside it. That would remove the ordering trap, but `first_id` and `counter` would remain loose locals that only the lambda should touch. A small struct in an anonymous namespace gives them one owner, and its only operation is `send`. It holds references to the socket and the accumulator, and both are locals declared before it in the same function, so the references stay valid for as long as the struct is used.

One difference needs checking. Today `request_id` keeps the last non-empty id even if `accumulator.sdcp_id` were to become empty again, whereas the new choice would fall back to `first_id`. The accumulator documents `sdcp_id` as the root id of the latest message that carried one, so a message without an id should leave it alone. On that contract the two forms agree, and I prefer relying on it to keeping a second copy.

The second awkwardness is how the function leaves. A proven printer sets `sdcp_id_out`, writes the evidence with "accepted" and returns from the middle of the loop, while every other end of the loop falls through to a separate evidence line and returns `std::nullopt`. Anything that should happen at the end of a probe therefore has to be written twice. I let the accepted case set `outcome` to "accepted" and break. The code after the loop then writes the evidence once and decides the result.

The decision after the loop uses the accumulator itself: if it is not `complete`, or has `failed`, the result is `std::nullopt`. This is the exact inverse of the condition that ends the loop with "accepted", so outcome and result cannot disagree. For a printer that names itself and then goes silent, `complete` stays false. The evidence is finished with "incomplete", `sdcp_id_out` stays empty and nothing is returned, as today. For a proven printer the evidence says "accepted", `sdcp_id_out` gets the accumulator's id, and the identity is moved out. The only shift is that the evidence is now written before `sdcp_id_out`. Callers pass two separate strings, so they cannot notice this.

I leave the early return alone when the attributes request cannot be sent. No message has been received at that point, so there is nothing to report. I also keep the single status request guarded by `status_requested`, because when to ask is a decision of the loop and not of the request. The opening comment says that the verdict returns the identity, which stops being true, so it has to describe the new split.

A test should pin down the id on the wire. A scripted host answers the attributes request with its own id and serial, and the test checks that the first request has a non-empty id and the second has the host's id, with request numbers one apart. A valid status then has to give the identity, the same id in `sdcp_id_out` and "accepted" in the evidence. A second host that closes after the attributes should give no identity, an empty `sdcp_id_out` and "incomplete", provided its message was sampled.

@@ -1,9 +1,9 @@
 /*
  * Runs a request and reply loop over one WebSocket, with a single deadline shared by the open, the
- * sends and the receives. Each message goes first to the accumulator, whose verdict ends the loop,
- * returns the identity or lets it go on; what the accumulator has learned so far feeds the next
- * request. The observation records alongside when evidence is wanted and has no influence on the
- * result.
+ * sends and the receives. Each message goes first to the accumulator, whose verdict ends the loop
+ * or lets it go on; each request is made from what the accumulator has learned by then. Evidence
+ * and result are settled together after the loop. The observation records alongside when evidence
+ * is wanted and has no influence on the result.
  */
 #include "desktop/discovery/sdcp_identity.h"
 
@@ -21,6 +21,29 @@
 
 using tessaline::platform::DiscoverySdcpIdentity;
 
+namespace {
+
+// The requests of one probe, each made from what the accumulator holds at the moment of sending.
+struct SdcpRequests {
+  WebSocket& socket;
+  const DiscoverySdcpIdentity& learned;
+  const std::uint64_t deadline;
+  const std::string first_id = random_cnonce();
+  // Incremented before each use, so the two requests carry different values: a start of 5000 gives
+  // 5001, then 5002.
+  std::uint64_t counter = now_ms();
+
+  bool send(std::uint32_t command) {
+    // The printer's own id as soon as it has sent one, the random one until then.
+    const std::string& id = learned.sdcp_id.empty() ? first_id : learned.sdcp_id;
+    const std::optional<std::string> text = tessaline::platform::discovery_sdcp_request(
+        command, learned.identity.serial, id, ++counter, unix_seconds());
+    return text && socket.send(*text, deadline);
+  }
+};
+
+}  // namespace
+
 std::optional<tessaline::platform::PrinterDiscoveryIdentity> sdcp_identity(const Endpoint& endpoint,
                                                                           std::string& sdcp_id_out,
                                                                           std::string* evidence_out) {
@@ -32,16 +55,8 @@
   if (!socket.open(endpoint, deadline)) return std::nullopt;
   DiscoverySdcpIdentity accumulator;
   SdcpObservation observation;
-  std::string request_id = random_cnonce();
-  // Incremented before each use, so the two requests carry different values: a start of 5000 gives
-  // 5001, then 5002.
-  std::uint64_t counter = now_ms();
-  const auto request = [&](std::uint32_t command) {
-    const std::optional<std::string> text = tessaline::platform::discovery_sdcp_request(
-        command, accumulator.identity.serial, request_id, ++counter, unix_seconds());
-    return text && socket.send(*text, deadline);
-  };
-  if (!request(tessaline::platform::sdcp_cmd_attributes)) return std::nullopt;
+  SdcpRequests requests{socket, accumulator, deadline};
+  if (!requests.send(tessaline::platform::sdcp_cmd_attributes)) return std::nullopt;
 
   const char* outcome = "incomplete";
   bool status_requested = false;
@@ -58,21 +73,19 @@
       break;
     }
     if (accumulator.complete && !accumulator.failed) {
-      sdcp_id_out = accumulator.sdcp_id;
-      if (evidence_out != nullptr) *evidence_out = observation.finish("accepted");
-      return std::move(accumulator.identity);
+      outcome = "accepted";
+      break;
     }
-    // Has to come before the status request, which reads request_id through the lambda's reference
-    // capture.
-    if (!accumulator.sdcp_id.empty()) request_id = accumulator.sdcp_id;
     // One status request, once the printer has named its mainboard.
     if (!status_requested && !accumulator.identity.serial.empty()) {
-      if (!request(tessaline::platform::sdcp_cmd_status)) break;
+      if (!requests.send(tessaline::platform::sdcp_cmd_status)) break;
       status_requested = true;
     }
   }
   if (evidence_out != nullptr) *evidence_out = observation.finish(outcome);
-  return std::nullopt;
+  if (!accumulator.complete || accumulator.failed) return std::nullopt;
+  sdcp_id_out = accumulator.sdcp_id;
+  return std::move(accumulator.identity);
 }
 
 }  // namespace desktop
